If ICU's converter cannot be opened the first time a domain needs it, for instance because memory is short at that moment, each later domain that needs it fails with IdnaError until the process restarts. Valid international names are then reported as bad long after the cause has passed.

A failed open should affect only the conversion that ran into it, and the next name that needs the converter should get a fresh chance. Once open, the converter should still be shared by all threads. A conversion that finds no converter should still return IdnaError.

The cause is the function-local static in converter(). Its initializer calls uidna_openUTS46 once and stores either the object or null, and C++ never runs the initializer of such a static again after it has completed. The comment there says so plainly: a failed open stays null for the life of the process. domain_to_ascii tests for that null and returns IdnaError, so nothing crashes, but one bad moment becomes a permanent verdict on every name that needs ICU.

Take "bücher.example" as the first international name in a process, and suppose the open fails. Today the call returns IdnaError, and so does the same name an hour later, because instance.get() is still null and ICU is never asked again. With the new code the first call still returns IdnaError, but the second one opens a converter and, if that works, goes on to the conversion, which should give "xn--bcher-kva.example". Plain ASCII names are copied directly, so they are untouched in both cases. That also makes the present fault confusing, since some hosts keep working while others are refused.

The smallest way to get a retry would be to throw from the static's initializer, because C++ runs the initializer again after an exception. I don't want that here: this code reports failure through Result, and the exception would have to be caught again just to become IdnaError. Opening a converter for each conversion would also cure the problem, but it would give up the sharing that ICU's immutable object allows and repeat the setup for every name.

So I keep one converter and store only success for good. The opening moves into open_converter(), which uses the same four options and returns null on failure. converter() then holds a mutex, an owning pointer guarded by that mutex, and an atomic pointer for readers. If the atomic is already set, the caller gets the object without locking. Otherwise it takes the mutex, looks at the owner again, and opens only if there is still none. A failure leaves both pointers null, which is exactly the state in which the next caller tries again.

The second look under the mutex matters when several threads arrive together. The first one opens the converter, and those waiting behind it find the owner set and return the same object. If the first one fails, each waiting thread makes its own attempt in turn, which is what I want. The release store paired with the acquire load ensures that a thread taking the fast route sees a fully built object.

The cost falls on a process where ICU can never open, for example because its data is missing for good. Each name that needs ICU then makes one attempt under the mutex before it fails. I accept that, since such names fail today as well. For the same reason I move the size test ahead of converter(): a name of 536870912 bytes is over INT32_MAX / 4, which is 536870911, and will be refused anyway, so it should not spend an attempt. Its result is still IdnaError.

I keep IdnaError for a failed open rather than adding an ErrorKind. The enum lives in another header, and its messages are fixed texts that configuration and session-file errors quote. The host parser simply passes on whatever error it receives, so it needs no change. The comment at the top of the file says the converter is opened on first use, and it has to mention the retry too.

A test should pin down that a failed open yields IdnaError with the output string unchanged, and that the same name converts once opening works again. Forcing the failure is the awkward part; ICU's replaceable memory functions are probably the way, and whether ICU itself remembers a failed load of its data still has to be checked. A second test can convert "bücher.example" from many threads at once and expect the same text from each, ideally under a thread checker.

@@ -1,14 +1,17 @@
 /*
  * Converts a UTF-8 domain to ASCII and appends it to the caller's string. Plain ASCII names are
  * copied and lower-cased directly; the rest go through one shared ICU converter, opened on first
- * use. That path tries a stack buffer, then once more with a heap buffer of the size ICU asked
+ * use, or on a later one if opening fails. That path tries a stack buffer, then once more with a
+ * heap buffer of the size ICU asked
  * for. Failures append nothing and come back as IdnaError.
  */
 #include "support/url/idna.hpp"
 
 #include <unicode/uidna.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace sirm::url::detail {
@@ -19,19 +22,32 @@
     void operator()(UIDNA* idna) const noexcept { uidna_close(idna); }
 };
 
+using IdnaPtr = std::unique_ptr<UIDNA, IdnaCloser>;
+
+// Null when ICU cannot open a converter.
+IdnaPtr open_converter() {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
+                                      UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                                  &status);
+    return IdnaPtr(U_SUCCESS(status) ? idna : nullptr);
+}
+
 // One converter for the process: ICU's UTS #46 object is immutable after opening and may be shared by
 // threads.
 const UIDNA* converter() {
-    static const std::unique_ptr<UIDNA, IdnaCloser> instance = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
-                                          UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                                      &status);
-        // A failed open stays null for the life of the process, because the static is set once;
-        // domain_to_ascii tests for it.
-        return std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? idna : nullptr);
-    }();
-    return instance.get();
+    static std::mutex opening;
+    static IdnaPtr owner;  // guarded by `opening`
+    static std::atomic<const UIDNA*> ready{nullptr};
+
+    if (const UIDNA* idna = ready.load(std::memory_order_acquire)) return idna;
+    const std::lock_guard<std::mutex> lock(opening);
+    if (owner == nullptr) {
+        // A failed open leaves both pointers null, so the next call tries again.
+        owner = open_converter();
+        ready.store(owner.get(), std::memory_order_release);
+    }
+    return owner.get();
 }
 
 // ICU always checks hyphens and DNS lengths; those checks are off for URLs, so their errors are ignored.
@@ -71,8 +87,10 @@
         for (std::size_t i = start; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
         return {};
     }
+    // Tested first, so that a name that is refused anyway does not try to open the converter.
+    if (domain.size() > INT32_MAX / 4) return fail(ErrorKind::IdnaError);
     const UIDNA* idna = converter();
-    if (idna == nullptr || domain.size() > INT32_MAX / 4) return fail(ErrorKind::IdnaError);
+    if (idna == nullptr) return fail(ErrorKind::IdnaError);
 
     char small[256];
     std::vector<char> large;
